The job HUD has four refill buttons, but only the fuel button is ever clicked in the tests. For the other three, the tests only check that the bound method exists on the HUD. A button wired to another need's offer would therefore go unnoticed, and the player would be shown the wrong offer.

We want each of the four refill buttons tested for opening its own offer and leaving the other offers hidden, and each offer's close button tested for hiding it again. Clicking a refill button that is still hidden should open no offer.

The rig tests check button wiring in two ways. The loop over the HUD's buttons confirms that each binding targets the HUD and names a method found by `FindMethod`. After the count, the test activates `butGasolinePlus`, clicks it, expects `sprGasolinePlus` to be active, clicks the child called `Close` and expects `sprGasolinePlus` to be inactive again. That second part is the one place where a refill button is judged by what it does, and it covers fuel only.

The gap comes from what the name lookup can prove. `FindMethod` returns a record for any registered method, so it catches a misspelled name but not a valid name placed on the wrong button. Bindings hold the method as text, so the compiler cannot catch that either. Four similar buttons with similar method names are where a copied line is likely to keep its neighbour's method.

Suppose `butSleepPlus` is bound to the method that opens `sprHungryPlus`. Under the present lines the target is still the HUD, the method still exists, the total is still 4 + 4 * 2 + 4, and the fuel click still works, so the test passes. With a click on every refill button, the turn of `butSleepPlus` finds `sprSleepPlus` inactive where active is expected, and `sprHungryPlus` active where inactive is expected. Both mismatches are reported under the trace for Sleep.

I could compare each binding's method text with an expected name instead. That would repeat the builder's strings in the test, fail on a harmless rename, and still say nothing about which object the method activates. Clicking is what the fuel case already does and it checks the result the player sees, so I extend that approach. Copying the fuel lines three times would work too, but checking the other offers after each click would then need a long list of near-identical expectations. A small table on the `Rig` fixture, pairing each need's button with its offer, keeps the pairing in one place and lets a loop do the comparison.

The comparison looks at all four offers after each click, not just at the one that should open. It decides which offer is expected to be active by the table row, using `&other == &clicked`, and not by the object pointer. If two HUD fields pointed at the same object by mistake, a pointer comparison would accept both rows, whereas the row comparison fails for the second one. Each offer is closed before the next button is clicked, so an offer left open by one turn does not disturb the next as long as its close button works.

The hidden button deserves its own case. `Button::Click` runs `onClick` only if the button is active, enabled and interactable, and the fuel lines call `SetActive(true)` before clicking, which fits buttons that start inactive. Clicking without activating first should therefore leave the offer inactive. For fuel, the click now yields an inactive `sprGasolinePlus` without the `SetActive` call and an active one with it. This pins down that hiding the button object really takes the offer out of reach.

Null references need some care. The fields are `Ref` handles, so an unset one gives a null pointer from `get()`, and dereferencing it would crash the run instead of failing a test. Because the clicks now sit in tests of their own, both assert that the button and offer pointers are set before using them. The close button is looked up with `Find`, which can return null, so that pointer is asserted as well, and a renamed child gives a readable failure. The need's name goes into the messages so that a failure inside a loop says which row it belongs to.

One thing I rely on by inference is that the other three offers also have a direct child called `Close`. The comment beside the count speaks of the offers' watch and close buttons, so the four are probably built alike, and the fuel case already uses that name. I also expect the three other refill buttons to open their offers as directly as fuel does, because the HUD's fields come in matching pairs such as `butRemontPlus` and `sprRemontPlus`. I leave the watch buttons and the granted windows' OK out of the click tests, since their effect probably involves ads and refilling, which is a different subject from this wiring.

Some comments have to follow. The fixture comment says the last test looks for buttons under `hudObject`, which stops being true once the click tests come after it, so it should name the bindings test. The opening line of the file should mention the refill offers. The remark on the class info lookup should say what the lookup cannot detect and where that is checked. The table uses `std::array`, so I include its header directly.

@@ -1,5 +1,8 @@
-// The seams: what a player car carries for the jobs, and the job HUD as it starts.
+// The seams: what a player car carries for the jobs, the job HUD as it starts, and its refill offers.
 #include "JobsFixture.h"
+
+#include <array>
+
 #include "platform/render/LineRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -9,10 +12,26 @@
 namespace {
 
 // Builds the job HUD and a player car in both orders and checks that they end up sharing one route
-// line and one arrow, then checks the HUD's starting state and its button bindings. The fixture's
-// builders each run a physics step before returning, so start-up has happened by the time pointers
-// are compared. MakeHud also sets hudObject, the root under which the last test looks for buttons.
-class Rig : public JobsTest {};
+// line and one arrow, then checks the HUD's starting state, its button bindings and its refill
+// offers. The fixture's builders each run a physics step before returning, so start-up has happened
+// by the time pointers are compared. MakeHud also sets hudObject, the root under which the bindings
+// test looks for buttons.
+class Rig : public JobsTest {
+protected:
+    // One need the HUD can refill: the button that opens its offer, and the offer.
+    struct Refill {
+        const char* need;
+        GameObject* button;
+        GameObject* offer;
+    };
+
+    static std::array<Refill, 4> RefillsOf(const BusController& hud) {
+        return {{{"Gasoline", hud.butGasolinePlus.get(), hud.sprGasolinePlus.get()},
+                 {"Remont", hud.butRemontPlus.get(), hud.sprRemontPlus.get()},
+                 {"Sleep", hud.butSleepPlus.get(), hud.sprSleepPlus.get()},
+                 {"Hungry", hud.butHungryPlus.get(), hud.sprHungryPlus.get()}}};
+    }
+};
 
 TEST_F(Rig, ACarBuiltAfterTheHudHandsItsLineAndArrowOver) {
     BusController* hud = MakeHud();
@@ -70,17 +89,37 @@
         const ClickBinding& b = button->onClick.bindings.front();
         EXPECT_EQ(b.target.get(), hud);
         // Bindings name their method as data, so a wrong name would still compile; looking it up
-        // in the class info is what shows it here.
+        // in the class info is what shows it here. A name that exists but belongs to another button
+        // passes; for the refill and close buttons the click test below catches that.
         EXPECT_NE(hud->classInfo().FindMethod(b.method), nullptr) << b.method;
     }
     EXPECT_EQ(buttons, 4 + 4 * 2 + 4);  // refill buttons, offers' watch and close, granted windows' OK
+}
 
-    // A click on the fuel button opens its offer; the offer's close hides it again.
-    hud->butGasolinePlus->SetActive(true);
-    hud->butGasolinePlus->GetComponent<Button>()->Click();
-    EXPECT_TRUE(hud->sprGasolinePlus->activeSelf());
-    hud->sprGasolinePlus->transform().Find("Close")->gameObject().GetComponent<Button>()->Click();
-    EXPECT_FALSE(hud->sprGasolinePlus->activeSelf());
+TEST_F(Rig, EachRefillButtonOpensItsOwnOfferAndItsCloseHidesItAgain) {
+    const auto refills = RefillsOf(*MakeHud());
+    for (const Refill& refill : refills) ASSERT_TRUE(refill.button && refill.offer) << refill.need;
+    for (const Refill& clicked : refills) {
+        SCOPED_TRACE(clicked.need);
+        clicked.button->SetActive(true);
+        clicked.button->GetComponent<Button>()->Click();
+        // Rows are compared, not offers, so two fields sharing one object fail here too.
+        for (const Refill& other : refills)
+            EXPECT_EQ(other.offer->activeSelf(), &other == &clicked) << other.need;
+        Transform* close = clicked.offer->transform().Find("Close");
+        ASSERT_NE(close, nullptr);
+        close->gameObject().GetComponent<Button>()->Click();
+        EXPECT_FALSE(clicked.offer->activeSelf());
+    }
+}
+
+TEST_F(Rig, ARefillButtonStillHiddenOpensNoOffer) {
+    for (const Refill& refill : RefillsOf(*MakeHud())) {
+        ASSERT_TRUE(refill.button && refill.offer) << refill.need;
+        // The HUD starts its refill buttons inactive, and Click runs onClick only on an active one.
+        refill.button->GetComponent<Button>()->Click();
+        EXPECT_FALSE(refill.offer->activeSelf()) << refill.need;
+    }
 }
 
 }  // namespace
